The grid cover and the venetian blind can fail to cover the screen without saying why. Setup gives up quietly when the tile template is missing, or when a tile or slat cannot be created. A fade-in with no active tiles or slats runs as if all were well. The blind also blames the slat template's height when the template or its root is missing, or when the UI root's height is not finite.

Please have these cases log warnings that name the actual cause. The covers' behaviour should stay as it is.

Both covers depend on pieces built in Setup, and the code that builds them tolerates failure. In GridCover::Setup, the fill lambda returns as soon as unitTemplate is empty or Create gives back null, and the blind's loop does the same on a null unit. Tolerating this is reasonable for a visual effect, but neither path logs anything. What is left is a cover with gaps, or no cover at all, and no hint about which reference or creation step is at fault.

The blind does have one warning, but it stands for several different causes. Its condition is true when slat is not above zero or when h is not finite, and the comment above it says that a missing template also counts as height 0. The text always says that the slat template has no height. With no template assigned, that sends someone to check the size of a template that does not exist. With a valid slat height of 150 and an infinite h, the message is simply false. I keep the condition and the return, and choose the text inside the block: no template, no root on the template, no height, or a UI root whose height is not finite. The order matters, because unitTemplate has to be tested before its root is read. The existing wording stays for a template that really has no height.

For the grid, the simplest idea is to log inside fill at each return. However, fill runs once per grid, so a missing template would usually produce the same message twice. Instead I let fill return whether it got through its whole count, and report after both calls. The two results go into separate variables, because joining the calls with && would skip the second grid whenever the first one failed, and today the second grid is always attempted.

Comparing list sizes with the counts after the calls would be another way, but it is less exact. The lambda skips an entry only if its reference is still alive, and otherwise appends a new tile at the end. A list with dead references can therefore have the expected size and still lack a tile. The result of fill describes what happened in this call, so the warning follows from that.

Suppose count1 is 12, count2 is 20 and unitTemplate is empty, with both lists empty. At present both calls return at i = 0 and Setup ends in silence. With the new lines both results are false, and there is one warning about the missing template. If the template exists and only the third copy for the first grid fails, unitList1 holds 2 tiles as it does now, the second grid is still filled, and the warning names the first grid. If both grids fail with a template present, the message says so.

Setup messages do not cover a caller that forgets Setup or fades in after it failed. GridCover::FadeIn already counts its active tiles in total, so a zero there is enough for a warning just before the number of groups is worked out. VenetianBlind::FadeIn has no such count, so I look for any slat that exists and is active. Testing whether unitList is empty would not be enough, because a hidden slat stays in the list but covers nothing. Both checks run once per fade and not per tween step, so they cannot flood the log.

I use Warning throughout, the same level the blind already uses, because the program carries on in all these cases. The messages are fixed strings like the existing one. No tween, callback or active flag depends on the new checks, so callers that start a blind fade and wait for its callback get the same sequence as before.

Tests should pin down one warning for a grid Setup without a template, the second grid still being filled after a failure in the first, and the four texts of the blind. For the fades, one case with no active pieces should expect a warning and one with a single active piece should expect none. The completion callback should arrive in both.

@@ -172,10 +172,10 @@
         continue;
       }
       // Without a template or a new tile the list stays short; Deal works with the tiles that
-      // exist.
-      if (!unitTemplate) return;
+      // exist, and the result tells Setup to report the gap.
+      if (!unitTemplate) return false;
       auto* unit = RavikCommon::ResourcesController::Create<GridCoverUnit>(unitTemplate->gameObject(), parent);
-      if (!unit) return;
+      if (!unit) return false;
       unit->gameObject()->SetActive(true);
       unit->transform()->SetLocalScale({1, 1, 1});
       Engine::Vector3 p = unit->transform()->localPosition();
@@ -183,9 +183,20 @@
       unit->Setup(odd);
       list.push_back(unit);
     }
+    return true;
   };
-  fill(unitList1, gridRoot1.get(), count1, true);
-  fill(unitList2, gridRoot2.get(), count2, false);
+  // The second grid is filled even if the first one failed, and both are reported in one message.
+  bool full1 = fill(unitList1, gridRoot1.get(), count1, true);
+  bool full2 = fill(unitList2, gridRoot2.get(), count2, false);
+  if (full1 && full2) return;
+  if (!unitTemplate)
+    Engine::Log::Warning("GridCover: no tile template; the grids are missing tiles");
+  else if (full2)
+    Engine::Log::Warning("GridCover: a tile could not be created; the first grid is missing tiles");
+  else if (full1)
+    Engine::Log::Warning("GridCover: a tile could not be created; the second grid is missing tiles");
+  else
+    Engine::Log::Warning("GridCover: tiles could not be created; both grids are missing tiles");
 }
 
 // Hands out the active tiles like cards, in random order: 7 tiles of one list in 3 groups give 3,
@@ -219,6 +230,9 @@
         u->SetProgress(0);
         ++total;
       }
+  // The fade still runs and calls back, so without this message an uncovered screen has no visible
+  // cause.
+  if (total == 0) Engine::Log::Warning("GridCover: fade-in with no active tiles; no tile will cover the screen");
   int groups = static_cast<int>(std::min<size_t>(total, TotalFadeGroup));
   Deal(groups);
   // Both fades use seq, so starting one cancels the other.
@@ -336,7 +350,15 @@
   // A missing template counts as height 0 and stops here, so unitTemplate can be used below
   // without a check.
   if (!(slat > 0) || !std::isfinite(h)) {
-    Engine::Log::Warning("VenetianBlind: the slat template has no height; no slats");
+    // Several causes end here, and each needs a different repair.
+    if (!unitTemplate)
+      Engine::Log::Warning("VenetianBlind: no slat template; no slats");
+    else if (!unitTemplate->root)
+      Engine::Log::Warning("VenetianBlind: the slat template has no root; no slats");
+    else if (!(slat > 0))
+      Engine::Log::Warning("VenetianBlind: the slat template has no height; no slats");
+    else
+      Engine::Log::Warning("VenetianBlind: the height of the UI root is not finite; no slats");
     return;
   }
   // One slat more than the height needs: a root of 1000 with slats of 150 gives 7 + 1 = 8.
@@ -347,7 +369,10 @@
       continue;
     }
     auto* unit = RavikCommon::ResourcesController::Create<VenetianBlindUnit>(unitTemplate->gameObject(), verticalRoot.get());
-    if (!unit) return;
+    if (!unit) {
+      Engine::Log::Warning("VenetianBlind: a slat could not be created; the blind is missing slats");
+      return;
+    }
     unit->gameObject()->SetActive(true);
     unit->transform()->SetLocalScale({1, 1, 1});
     unitList.push_back(unit);
@@ -379,6 +404,10 @@
   // behind.
   if (verticalRoot) verticalRoot->SetAnchoredPosition({verticalRoot->anchoredPosition().x, startY});
   if (verticaLayout) verticaLayout->spacing = closeSpace;
+  // Hidden slats stay in the list, so an empty list is not the only case without a cover.
+  bool anySlat = std::any_of(unitList.begin(), unitList.end(),
+                             [](const auto& u) { return u && u->gameObject()->activeSelf(); });
+  if (!anySlat) Engine::Log::Warning("VenetianBlind: fade-in with no active slats; no slat will cover the screen");
   auto s = Engine::Sequence::Create().SetUpdate(true).SetTarget(this);
   if (verticalRoot) s.Insert(0, Engine::Tween::AnchorPosY(verticalRoot.get(), 0, 0.2f));
   if (verticaLayout) s.Insert(0.1f, Spacing(0));
